MonteCarloPartsJoinToTheWholeRun reads past the end of the whole run's field list if a part's scenario table has more fields. It also only counts the summary's fields. Both split-run tests should safely compare field names and widths in both tables, so that mismatches fail clearly.

In MonteCarloPartsJoinToTheWholeRun, the loop over the part's scenario table runs to w.fields.size() but also indexes whole_w.fields. The EXPECT_EQ on the two sizes above it is non-fatal, so it records the mismatch and execution carries on into the loop. If w had four fields and whole_w three, f = 3 would read whole_w.fields[3], which is undefined behaviour. The test could then crash in the very case that it should report. With the loop also bounded by whole_w.fields.size(), it stops after f = 2, and the size mismatch stands as an ordinary failure.

The comparison is also thinner than it should be. For the summary, that test compares only the number of fields. For the scenario table, both tests compare widths but not names. If a part's scenario table called its last field VAL where the whole run has VALUE, at the same width, neither field comparison would notice. Record texts do not carry field names, so comparing rows cannot show this either. With a name check beside each width check, the failure prints both names.

I could turn the size checks into ASSERT_EQ, which would also prevent the bad index. But that would end the test at the first mismatch and lose the remaining comparisons. The uneven-parts test already bounds its index by both lists, so I follow that form. A shared helper is possible too, but the loops are short and a failure inside them points straight at the table concerned.

The checks should hold for the program as it stands, because a part is meant to carry the whole run's fields, and the scenario table's layout probably does not depend on which part is written. I leave type and decimals out: the present loops do not compare them, and whether the decimals are chosen per part still has to be checked. When the sizes agree, the new bound changes nothing, and each field is still visited.

@@ -387,8 +387,10 @@
         EXPECT_EQ(summary.fields[i].width, whole.fields[i].width);
       }
       EXPECT_EQ(part_draws.fields.size(), whole_draws.fields.size());
-      for (size_t i = 0; i < part_draws.fields.size() && i < whole_draws.fields.size(); ++i)
+      for (size_t i = 0; i < part_draws.fields.size() && i < whole_draws.fields.size(); ++i) {
+        EXPECT_EQ(part_draws.fields[i].name, whole_draws.fields[i].name);
         EXPECT_EQ(part_draws.fields[i].width, whole_draws.fields[i].width);
+      }
       smallest = std::min(smallest, summary.rows.size());
       largest = std::max(largest, summary.rows.size());
       rows.insert(rows.end(), summary.rows.begin(), summary.rows.end());
@@ -625,9 +627,15 @@
       ASSERT_EQ(r.status, 0) << r.err;
       const TableText t = read_text(dir / "part.dbf"), w = read_text(dir / "part_w.dbf");
       EXPECT_EQ(t.fields.size(), whole.fields.size());
+      for (size_t f = 0; f < t.fields.size() && f < whole.fields.size(); ++f) {
+        EXPECT_EQ(t.fields[f].name, whole.fields[f].name);
+        EXPECT_EQ(t.fields[f].width, whole.fields[f].width);
+      }
       EXPECT_EQ(w.fields.size(), whole_w.fields.size());
-      for (size_t f = 0; f < w.fields.size(); ++f)
+      for (size_t f = 0; f < w.fields.size() && f < whole_w.fields.size(); ++f) {
+        EXPECT_EQ(w.fields[f].name, whole_w.fields[f].name);
         EXPECT_EQ(w.fields[f].width, whole_w.fields[f].width);
+      }
       rows.insert(rows.end(), t.rows.begin(), t.rows.end());
       written.insert(written.end(), w.rows.begin(), w.rows.end());
     }
